In the PACS series picker, the download and open buttons still work when the user has unticked every listed series. The dialog then closes with an empty selection, which can be taken for the whole study. Those buttons should be unavailable, with a tooltip saying why, until a series is ticked again.

Each of the three action buttons stores its choice in m_choice and calls accept() without looking at the ticks. If the user has unticked all rows, the dialog is still accepted with a valid choice and an empty tickedSeries(). That is risky because the caller in PacsDownloadActions.cpp passes an empty QStringList to startDownload when allTicked() is true, so an empty list there stands for the whole study. Unless the caller checks for an empty selection first, which still has to be checked, unticking everything would fetch everything.

I want to stop this in the dialog, where the user can still correct the selection. Returning early from the click handler would leave a button that looks usable and does nothing, and a message box would add a step. Disabling the buttons shows the state directly, and a tooltip gives the reason. I collect the buttons in a local list while they are created and update them from QTableWidget::itemChanged. That signal follows the check state itself, so it covers a click on the check box as well as ticks set from code. The list is captured by value in the lambda, so the class needs no new member.

Take two series with UIDs 1.2 and 1.3, both unticked, and a click on «Скачать». At present choice() becomes DownloadOnly, the dialog is accepted and tickedSeries() is empty. With the change, the three buttons are disabled once the second tick goes, so the click does nothing and m_choice keeps its value. Ticking 1.3 again enables them and clears the tooltip, and «Скачать» then accepts with a list holding only 1.3. The cancel button stays out of the list, so it remains usable throughout.

The buttons start enabled, which fits as long as the rows start ticked, as they probably do. A table without rows emits no itemChanged, so its buttons stay enabled as they are now; I leave that case alone because nothing was unticked there. A test should untick the rows through table(), check that the three buttons are disabled and that clicking one neither accepts the dialog nor changes choice(), then tick one row and check that they work again.

@@ -75,6 +75,7 @@
     const QList<QPair<QString, Choice>> actions = {{QStringLiteral("Открыть без скачивания"), OpenWithoutSaving},
                                                    {QStringLiteral("Скачать и открыть"), DownloadAndOpen},
                                                    {QStringLiteral("Скачать"), DownloadOnly}};
+    QList<QPushButton*> actionButtons;
     for (const auto& a : actions) {
         auto* b = new QPushButton(a.first, this);
         // Copied for the lambda, because the loop variable is gone by the time a button is
@@ -87,7 +88,19 @@
             accept();
         });
         actionRow->addWidget(b);
+        actionButtons << b;
     }
+    // With every tick removed there is nothing to act on, and an empty list of series could be
+    // taken for the whole study. The signal comes for ticks set by the user and from code alike; a
+    // table without rows never sends it, so there the buttons stay enabled.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, actionButtons] {
+        const bool anyTicked = !tickedSeries().isEmpty();
+        const QString hint = anyTicked ? QString() : QStringLiteral("Отметьте хотя бы одну серию");
+        for (QPushButton* button : actionButtons) {
+            button->setEnabled(anyTicked);
+            button->setToolTip(hint);
+        }
+    });
     auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     actionRow->addWidget(cancel);
